The CrashPath tests run their cases in forked children, and they handle a child that goes wrong badly. A child that never ends blocks the test run forever. A child whose body throws leaves the helper and carries on as a second copy of the test program. A failed fork in `run_in_child` is read as a clean exit with status 0. Each of these should be a prompt failure of the test concerned that says what went wrong, with no child left behind. What the crash tests check about the terminal must stay as it is.

The crash tests need a process that really dies, so they fork. Today this happens in two ways. `RestoresTheTerminalBeforeTheDefaultAction` forks by hand inside its loop, and the later cases go through the `run_in_child` template. Both set the core limit to zero in the child, run the body, call `::_exit(0)`, and let the parent sit in a blocking `::waitpid`. That works while everything goes well, but these tests exist for the day when something does not.

The first weakness is the unbounded wait. In the hand-written fork, the child spins in `while (screen.frames() == 0)` before it raises its signal. If a regression stops the first frame from being drawn, that loop never ends, and neither does the parent's `waitpid`. `IsArmedFromTheStartBeforeAnyFrame` is worse placed, because its child ends with `for (;;) ::pause();` after sending itself `SIGTERM`. If the signal path breaks, which is the very thing the test guards, the result is a hung run and not a failed test.

The second weakness is an exception in the child. Neither fork catches anything, so a throw skips the `::_exit(0)` and unwinds into the test body. GoogleTest by default catches exceptions from a test body, records a failure and goes on to the next test. In a forked child, that means a duplicate of the test program runs the remaining tests and prints to the same output while the parent waits for it. This is not far-fetched: the `signal_router` constructor is documented to throw `start_failure` when it gets no thread or descriptors, and the first test constructs one in its child.

The third weakness is specific to `run_in_child`: it never looks at a negative `pid`. If `::fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`, which means any child at all. With no children, that call fails and leaves `status` at its initial 0. For a wait status, 0 reads as a normal exit with code 0. The test that expects exit status 0 therefore passes both of its status checks for a child that never existed. The hand-written fork does guard against this with `ASSERT_GE(child, 0)`.

Since the two copies have the same problems and differ only in that guard and in the check of what `::waitpid` returns, I want one helper. I move `run_in_child` above the first crash test and have that test use it too. Fixing the hand-written fork separately would mean keeping the deadline, the catch and the error reporting in two places, and the guard that exists in only one of them shows how such copies drift apart.

For the bound, I considered `::alarm` in the child, since it is a single call. However, two of these children install signal handling of their own, and `signal_router` blocks the signals it routes. Whether `SIGALRM` is one of them would have to be checked, and a test of signal handling should not depend on signal handling for its safety net. The parent is the better place: it polls with `WNOHANG` and, once the time is up, sends `SIGKILL`, which cannot be blocked or handled.

The polling can use `eventually`, which the keyboard tests already use and which takes a limit. It looks every millisecond by default, so a healthy child costs at most about a millisecond more than a blocking wait. I set the limit to 20 seconds. The children do very little work, so this leaves ample room on a busy machine, and it is still short enough that a stuck child shows up as a failure. After the kill, a blocking `waitpid` is safe, and it reaps the child so that no zombie is left.

For the exception, marking the child's part `noexcept` would be tempting, but it is wrong here. An escaping exception would call `std::terminate`, which aborts, and one of the two signals in the first test is `SIGABRT`. A child that failed to set itself up would then die of exactly the signal that the test expects. So I catch everything in the child and leave with a status of its own, 70. The bodies themselves only ever exit with 0 or 1, so the value cannot be confused with theirs.

The parent then has to tell its caller that there is no usable status. I report the cause with `ADD_FAILURE` inside the helper, where it is known, and return a named value, `no_status`, which is -1. A status that `waitpid` fills in on Linux fits in the low 16 bits, so it is never negative. A `std::optional<int>` would also do, but every status check would then have to unwrap it. Each test instead gets a single `ASSERT_NE(status, no_status)` directly after its child, which stops it before it draws conclusions about a terminal that no child has properly used.

Two concrete cases show the difference. Suppose `::fork` fails with `EAGAIN` in the last test. Under the present code, `status` is 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the test only notices something later, if at all. Under the new code, the helper records that no child could start, adds the system's error text and returns -1, and the test ends at its `ASSERT_NE`.

Now suppose the first test's child throws while it constructs `signal_router`. Today the child becomes a second test runner, and the parent stays in `waitpid` until that copy has finished. With the change, the child exits at once with 70. The parent sees `WIFEXITED` with that code, reports that the child's body threw, and returns `no_status`. A child stuck waiting for its first frame is killed after 20 seconds and reported as such.

There are a few edges to respect. The first test's body keeps its own `::_exit(0)` after `::raise`, because returning from the lambda would run the destructors of the screen and the raw mode. Those could put the terminal back and disguise a signal that failed to kill the process. A stopped child is not reported by `waitpid` without `WUNTRACED`, so it also runs into the limit. A `waitpid` that itself fails gets a message of its own, and nothing is killed in that case, because the process id may no longer belong to a child of ours.

The rest is small. The error texts need `<cerrno>` and `<cstring>`. The helper's comment has to say what it returns and when, since the result is no longer always a wait status. The checks on signal numbers, terminal modes and written bytes stay untouched, and so does the way each body provokes its crash.

I do not add a test for the helper itself. Exercising its failure paths would mean expecting non-fatal failures from GoogleTest and waiting out the 20 seconds for the stuck case, which is a poor trade for a test utility. What should hold is that the three existing crash cases still pass with the same checks. The failure paths are best tried by hand, by temporarily making a body throw or loop and reading the message that comes out.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -516,6 +518,57 @@
   ::close(slave);
 }
 
+// How long a child may take to end before it counts as stuck and is killed.
+constexpr std::chrono::seconds child_limit = 20s;
+// The exit status of a child whose body threw; the bodies themselves exit with 0 or 1.
+constexpr int child_threw = 70;
+// What run_in_child gives when there is no wait status to judge; waitpid never gives it.
+constexpr int no_status = -1;
+
+// The restore is for a process about to die; each case runs in a child of its own.
+// Gives the child's wait status. Where no child could start, its body threw or it
+// had not ended in time, that is told as a failure and no_status comes back.
+template <typename Child>
+int run_in_child(Child child) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child could start: " << std::strerror(errno);
+    return no_status;
+  }
+  if (pid == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    try {
+      child();
+    } catch (...) {
+      // Let out of here, it would leave the child running the other tests as a second copy.
+      ::_exit(child_threw);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  const auto child_ended = [&] {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!quintaravel::testing::eventually(child_ended, child_limit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child had not ended after " << child_limit.count() << " s and was killed";
+    return no_status;
+  }
+  if (reaped < 0) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return no_status;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == child_threw) {
+    ADD_FAILURE() << "the child's body threw";
+    return no_status;
+  }
+  return status;
+}
+
 // A process that crashes while the terminal is raw gives it back before it dies.
 TEST(CrashPath, RestoresTheTerminalBeforeTheDefaultAction) {
   if (quintaravel::testing::sanitized_build) GTEST_SKIP() << "the sanitizer keeps the fault signals for itself";
@@ -523,11 +576,7 @@
     SCOPED_TRACE(signal_number);
     pseudo_terminal pty;
     const termios before = pty.modes();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+    const int status = run_in_child([&] {
       signal_router signals;
       memory_display display;
       display.set_cursor({3, 4});
@@ -538,30 +587,14 @@
       while (screen.frames() == 0) std::this_thread::sleep_for(1ms);
       ::raise(signal_number);
       ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_NE(status, no_status);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(same_modes(pty.modes(), before));
     const std::string written = pty.output();
     EXPECT_EQ(written.substr(written.size() - 20), "\x18\x1b[4;5H\x1b[0m\x1b[J\x1b[?25h");
   }
-}
-
-// The restore is for a process about to die; each case runs in a child of its own.
-template <typename Child>
-int run_in_child(Child child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    child();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
 }
 
 // A second ending signal with no one to end the program takes the same restore as a crash.
@@ -581,6 +614,7 @@
     ::kill(::getpid(), SIGTERM);
     for (;;) ::pause();
   });
+  ASSERT_NE(status, no_status);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(same_modes(pty.modes(), before));
@@ -605,6 +639,7 @@
     screen.finish(display);
     ::_exit(written ? 1 : 0);
   });
+  ASSERT_NE(status, no_status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a write after the restore was taken";
   const std::string written = pty.output();
